The Quick Bar page's geometry code spells out the "Reset buttons" rectangle by hand, although sub-pages share a header button, and it repeats the row buttons' size in each rectangle. State each button's size once, so that a later size change cannot miss one. Every rectangle must stay where it is.

The reset rectangle is computed locally: the label width plus 28, an offset of 8 from the panel's top, a height of 36, and a right edge 52 px inside the panel. subpage_header_button is declared for exactly this shape: y + 8, label + 28 wide, 36 high, with the right edge passed in. Only the 52 belongs to this page. The row buttons have a similar problem. The number 22 appears three times in each of remove, down and up, once as an offset and twice as a size, so a resize means changing nine literals that must agree.

In both places a button is really defined by its right edge, so I use that as the input. The reset button passes its right edge to the shared function. For the row buttons, a small lambda turns a right edge into a square at row.y + 6, and the side length becomes one constant. I prefer a local lambda to a new file-level helper because the inset of 6 only makes sense for these rows. I also don't reuse subpage_header_button for them, since its size follows a label. The gaps of 12, 10 and 4 stay visible at the three calls, which is where they differ.

With a label of 100 in a panel 600 wide at x 0 and y 0, the present lines give w = 128 and x = 600 - 52 - 128 = 420. The new lines pass a right edge of 548, and the shared button should again start at 420, at y 8, 128 wide and 36 high. For a row 400 wide at x 0, remove is given the right edge 388 and starts at 366, down is given 356 and starts at 334, and up is given 330 and starts at 308. These are today's positions, and the subtractions in the lambda run in the same order as before, so rounding does not change either.

The body of subpage_header_button still has to be checked against its declared description, in particular that it subtracts the width from the right edge. The painter takes the add button from the remove rectangle, so that position matters for both lists. A test should pin the reset rectangle and the three row rectangles at the values above, and repeat them with a non-zero panel and row origin so that a lost x or y offset shows up.

@@ -85,10 +85,10 @@
 }
 
 Rect quick_bar_reset_rect(const QuickBarPage& page, const Rect& panel) {
-  // The width is the label plus 14 px on either side. With a label of 100 in a panel 600 wide at x
-  // 0, the button is 128 wide and runs from 420 to 548.
-  const float w = text::text_width(page.reset) + 28;
-  return Rect{panel.x + panel.width - 52 - w, panel.y + 8, w, 36};
+  // The sub-pages' shared header button, ending 52 px inside the panel. With a label of 100 in a
+  // panel 600 wide at x 0, the button is 128 wide and runs from 420 to 548.
+  const float right = panel.x + panel.width - 52;
+  return subpage_header_button(panel, text::text_width(page.reset), right);
 }
 
 std::size_t quick_bar_visible_rows(const QuickBarPage& page, const Rect& panel) {
@@ -103,10 +103,13 @@
   // A 22 px button in a 34 px row leaves 6 above and below. In a row 400 wide at x 0, remove
   // starts at 366, down at 334 and up at 308; the wider gap of 10 sets remove apart from the
   // arrows.
-  const float y = row.y + 6;
-  const Rect remove{row.x + row.width - 12 - 22, y, 22, 22};
-  const Rect down{remove.x - 10 - 22, y, 22, 22};
-  const Rect up{down.x - 4 - 22, y, 22, 22};
+  constexpr float kSide = 22;
+  const auto button_ending_at = [&row](float right) {
+    return Rect{right - kSide, row.y + 6, kSide, kSide};
+  };
+  const Rect remove = button_ending_at(row.x + row.width - 12);
+  const Rect down = button_ending_at(remove.x - 10);
+  const Rect up = button_ending_at(down.x - 4);
   return {up, down, remove};
 }
 
